The floor-plan sheet compares devices and sensor functions as whole values, so two values of one device stop matching once its name or reading differs. A member light picked under a newer name then appears twice in the expected lights and counts as one to add instead of one to remove. A sensor function that is ticked and unticked again can leave Apply enabled merely because its measured value moved. The expected lights and sensors, the four add and remove numbers and the check for changes should recognise a device by its id. Results for unchanged devices, including their order, must stay the same.

The sheet state derives its lists and numbers by comparing sets. toggled builds the union of members and selected devices and drops whatever is in both sets, countIn counts the devices that are or are not in another set, and hasChanges looks for functions that the initial sets lack. All three rest on OrderedSet::contains with a complete device handle as the argument.

That call asks for more than the sheet needs. A handle hashes by its id, but two handles are equal only if the held values are equal. For a physical device this means id and shown name. For a LightSensor it also includes the measured brightness, and for a MotionSensor the last detection. A set lookup therefore fails for a device that is present under the same id with a different name or reading.

Take members l1 named "Desk" and l2 named "Door", and a selection that holds l2 under the newer name "Entrance". Under the present code the union has three elements, because the two values of l2 are unequal. None of the three is in both sets, so allLights returns l1, the old l2 and the new l2. physicalLightsToAdd gives 1 and physicalLightsToRemove gives 0.

The user has picked a member, which means taking it out. The right answer is a list with only l1, nothing to add and one light to remove. Comparing by id gives exactly that: l2 is found among the selected ids, so it goes to the removed devices, and the selected value of l2 is not treated as new because its id is already a member id.

The function sets have the same weakness with a more likely trigger, since a reading changes far more often than a name. Suppose s2 starts unticked with brightness 100, so initialDeselectedLogicalDevices holds that value. The user ticks s2 and unticks it again, and the value that returns to deselectedLogicalDevices carries brightness 120. The comment above hasChanges promises that this returns to no change, yet the present check finds a value that the initial set lacks and returns true.

The draggable sheet passes hasChanges straight to the enabled state of its apply button, so in that case the button stays active with nothing to apply. With ids, s2 is found in the initial set whatever its brightness, and the result is false. I have not checked how the cubit refreshes the function values, but probably a later load is enough to bring in a different reading.

One alternative is to loosen the equality of the devices themselves. I reject it, because the state is compared as a whole with its defaulted operator==, and a new name or reading must still make two states differ so that views can follow. Identity is the question only in these derivations, so the answer belongs here. It also matches the rule of IId, which says that two objects denote the same thing when their ids are equal.

Replacing contains with an id search inside toggled and countIn would be the smallest step, but it would leave the same comparison spelled out in two helpers that have to agree. The expected list, the additions and the removals are three views of one decision per device. I prefer to make that decision once, in outcomeOf, which sorts the devices of one kind into kept, added and removed. allLights and allSensors then return the kept devices followed by the added ones, and the four counts are the sizes of the other two sets.

This also makes the relation between the numbers hold by construction. Every member is either kept or removed, so members plus additions less removals equals the size of the expected list. In the renamed example that is 2 + 0 - 1, which is 1. The present code gets 2 + 1 - 0 there, which is 3: its numbers agree with its list, but both are wrong.

Order needs care, because the sheet iterates over allSensors to build its content. Today the union starts with the members in their order and appends the selected non-members in theirs, and filtering keeps that order. Joining kept and added in the same sequence gives the same result. For members a and b with b and c selected, both versions return a, then c, with one to add and one to remove.

For a kept member the returned value is the one from the member set, as it is now. A kept member has no counterpart in the selection by definition, so there is never a choice between two values. The removed set also holds the member's value, but only its size is used. An empty selection leaves every member kept, and an empty member set turns every selected device into an added one.

The check in hasChanges stays one-way, for the reason its comment gives: selectedLogicalDevices does not start with the members, so comparing for full equality would report a change at once. Any picked device still counts as a change, whichever direction it goes. Only the question of whether a function was there initially moves from the whole value to the id. The comments that describe these comparisons have to say so too.

The cost is small. Each comparison collects ids into a hashed set and walks the devices once or twice, and the counts build three small sets where they used to run a counter. Nothing is cached, which keeps the state a plain value, and the sets cover a single group. isLogicalDeviceSelected is defined in the header and keeps comparing whole values; how a check box is drawn is a separate question that I leave alone.

A test should fill the state directly with two values of one id. For lights and for sensors, a member selected under another name should leave the expected list, with 0 to add and 1 to remove. A function in the current and the initial deselected set with brightness 120 and 100 should give no change, while a function with a new id should still give one. A plain case with a, b and c should pin the order of the list.

@@ -2,7 +2,8 @@
  * Derives what the sheet shows from the sets held in the state: the devices expected after
  * applying, the numbers to add and remove, and whether there is anything to apply. Picking a
  * device on the plan means toggling its membership, so the lists and counts compare the group's
- * devices with the picked ones. Nothing is cached; each call works on the current sets.
+ * devices with the picked ones. They compare ids, because a device keeps its id when a later load
+ * brings another name or reading. Nothing is cached; each call works on the current sets.
  */
 #include "floor_plan_details_sheet_state.h"
 
@@ -22,31 +23,63 @@
     return result;
 }
 
-/// Members and selected devices, without the members that are selected.
-Devices toggled(const Devices &members, const Devices &selected)
+using Ids = core::OrderedSet<QString>;
+
+/// The ids alone. Whole values differ as soon as a name or a sensor reading does, although the
+/// device is the same.
+template<typename Set>
+Ids idsOf(const Set &set)
 {
-    Devices result;
-    // With members {a, b} and selected {b, c}, the union is {a, b, c}; b is in both and drops out,
-    // leaving {a, c}.
-    for (const auto &device : united(members, selected)) {
-        if (!(members.contains(device) && selected.contains(device))) {
-            result.insert(device);
+    Ids ids;
+    for (const auto &element : set) {
+        ids.insert(element.id());
+    }
+    return ids;
+}
+
+/// What applying does with the devices of one kind: members stay or go out, others come in.
+struct PickOutcome
+{
+    Devices kept;
+    Devices added;
+    Devices removed;
+
+    /// The devices after applying: the members that stay, then the new ones.
+    Devices expected() const { return united(kept, added); }
+};
+
+PickOutcome outcomeOf(const Devices &members, const Devices &selected)
+{
+    const Ids memberIds = idsOf(members);
+    const Ids pickedIds = idsOf(selected);
+    PickOutcome outcome;
+    // With members {a, b} and selected {b, c}, a is kept, b removed and c added, so {a, c} is
+    // expected.
+    for (const auto &device : members) {
+        if (pickedIds.contains(device.id())) {
+            outcome.removed.insert(device);
+        } else {
+            outcome.kept.insert(device);
         }
     }
-    return result;
+    for (const auto &device : selected) {
+        if (!memberIds.contains(device.id())) {
+            outcome.added.insert(device);
+        }
+    }
+    return outcome;
 }
 
-// With `wanted` true this counts the devices that both sets share, with false those missing from
-// `in`.
-qsizetype countIn(const Devices &devices, const Devices &in, bool wanted)
+/// True when `set` holds a function whose id does not occur in `initial`.
+bool anyIdNotIn(const Functions &set, const Functions &initial)
 {
-    qsizetype count = 0;
-    for (const auto &device : devices) {
-        if (in.contains(device) == wanted) {
-            ++count;
+    const Ids initialIds = idsOf(initial);
+    for (const auto &device : set) {
+        if (!initialIds.contains(device.id())) {
+            return true;
         }
     }
-    return count;
+    return false;
 }
 
 template<typename Set>
@@ -73,53 +106,46 @@
 
 Devices FloorPlanDetailsSheetState::allLights() const
 {
-    return toggled(physicalLights, selectedPhysicalLights);
+    return outcomeOf(physicalLights, selectedPhysicalLights).expected();
 }
 
 Devices FloorPlanDetailsSheetState::allSensors() const
 {
-    return toggled(physicalSensors, selectedPhysicalSensors);
+    return outcomeOf(physicalSensors, selectedPhysicalSensors).expected();
 }
 
 // For members {a, b} and selected {b, c}, one light is to be added (c) and one removed (b). The
 // members plus additions less removals, 2 + 1 - 1, equal the size of allLights.
 qsizetype FloorPlanDetailsSheetState::physicalLightsToAdd() const
 {
-    return countIn(selectedPhysicalLights, physicalLights, false);
+    return outcomeOf(physicalLights, selectedPhysicalLights).added.size();
 }
 
 qsizetype FloorPlanDetailsSheetState::physicalLightsToRemove() const
 {
-    return countIn(physicalLights, selectedPhysicalLights, true);
+    return outcomeOf(physicalLights, selectedPhysicalLights).removed.size();
 }
 
 qsizetype FloorPlanDetailsSheetState::physicalSensorsToAdd() const
 {
-    return countIn(selectedPhysicalSensors, physicalSensors, false);
+    return outcomeOf(physicalSensors, selectedPhysicalSensors).added.size();
 }
 
 qsizetype FloorPlanDetailsSheetState::physicalSensorsToRemove() const
 {
-    return countIn(physicalSensors, selectedPhysicalSensors, true);
+    return outcomeOf(physicalSensors, selectedPhysicalSensors).removed.size();
 }
 
 // A picked device is a change whether it comes in or goes out. The function sets are checked one
-// way, for elements that the initial sets lack, because selectedLogicalDevices does not start with
-// the members and full equality would fail at once. If s2 starts unticked, ticking it puts it in
-// the selected set, which is a change; unticking it again returns to no change.
+// way, for ids that the initial sets lack, because selectedLogicalDevices does not start with the
+// members and full equality would fail at once. If s2 starts unticked, ticking it puts it in the
+// selected set, which is a change; unticking it again returns to no change, even when its reading
+// has moved on in the meantime.
 bool FloorPlanDetailsSheetState::hasChanges() const
 {
-    const auto anyNotIn = [](const Functions &set, const Functions &initial) {
-        for (const auto &device : set) {
-            if (!initial.contains(device)) {
-                return true;
-            }
-        }
-        return false;
-    };
     return !selectedDevices().isEmpty()
-           || anyNotIn(deselectedLogicalDevices, initialDeselectedLogicalDevices)
-           || anyNotIn(selectedLogicalDevices, initialSelectedLogicalDevices);
+           || anyIdNotIn(deselectedLogicalDevices, initialDeselectedLogicalDevices)
+           || anyIdNotIn(selectedLogicalDevices, initialSelectedLogicalDevices);
 }
 
 // Searches the functions loaded so far, so an id of the device that is not among them is left out
